When a video reaches its last picture, playback counts the pictures as finished as soon as the source has no more. The last picture never gets the time on screen that the others had. A silent slideshow at one picture per second reports its end almost as soon as the final picture appears, so anything that reacts to the end cuts that picture off.

During playback, keep the last picture up for one picture length, going by the source's frame rate, before the pictures count as ended. Commands must still take effect promptly meanwhile, an absurdly low rate must not delay the end for long, and media without a usable rate should end as it does today.

The worker learns that the pictures are over in handleNextVideoFrame, when fetchNextPicture answers Fetch::Ended. The present branch stores true in m_videoEnded, calls checkEnd and returns. Nothing there asks how long the picture on show has been up. Every earlier picture stays until its successor is due, but the last one has no successor, so its display time shrinks to however long the source takes to say that it is finished.

Take silent media at 1 picture per second with pictures at 0, 1000000 and 2000000 microseconds. The last picture appears about 2 seconds into playback, the next request finds the source ended, and the end is reported practically at the same moment. The viewer should have had that picture until about 3 seconds. At 25 pictures per second the loss is only 40 ms, which is easy to miss, but in a slideshow the final picture is hardly seen before whoever listens for the end moves on.

The length of a picture has to come from somewhere. The frame's own duration() looks tempting, but it is the length of one tick of the time base and not how long the picture is meant to stay. The data source offers frameRate(), so 1000000 divided by that rate is the right measure. A rate of zero, a negative rate or one that is not a number gives a length of 0, and the end then comes at once as it does now. A tiny, broken rate would give an enormous length, so I cap the result at 5 seconds, which still leaves room for an ordinary slow slideshow.

The hold should count from the picture's due time and not from the moment the end is discovered, because the source may already have spent some of that time. I therefore take the time of the picture on show, add the length and subtract the current media time. That media time is the audio clock when there is one and m_clock otherwise. With a 40000 microsecond picture shown at 4000000 and sound heard at 4010000, 30000 microseconds remain. If the sound is already at 4200000, the result is negative and the pictures end immediately.

The wall clock needs one precaution. m_reanchorClock says that m_clock does not match the media yet, and the existing code answers that flag only when a picture has been fetched. Playback can start with the last picture already on show, for instance with single-picture media, and then no fetched picture will ever set the clock. In that case I set it to the time of the picture on show and clear the flag, so that this picture gets one full length. I also limit the remainder to one length, so that a clock lagging behind the media cannot stretch the hold.

I considered passing the end of the picture to waitUntilDue, which already paces pictures. It is built to decide whether a picture is to be shown or discarded, though, and it probably also waits for the first sound, neither of which makes sense for a picture that does not exist. A small wait of its own is clearer. It needs the sleep event, the request queue and the seeking flag, and a file-local function can take those as parameters without any change to the class declaration.

The wait must not make the player sluggish. It sleeps at most 10 ms at a time and looks for a pending seek or a queued request before each sleep. If it finds one, it gives up without marking the pictures as ended. The handler then continues to its usual tail, which posts another NextVideoFrame unless the state is Paused or Stopped. The command should run first, and after a harmless one the source is asked again and the remaining time is worked out afresh. I rely on the queue to merge that request sensibly behind a Pause or Stop, as it probably does already for a picture that is interrupted while waiting.

A freshly placed source is the exception. If a seek lands behind the last picture, the picture on show may still be the one from the old place, and holding it would be meaningless. m_freshPlace records this, but the handler clears it right after the fetch, so I have to read it beforehand and skip the hold when it was set.

With sound, m_videoEnded now becomes true up to one picture length later. If the audio runs out during the hold, the end waits for the picture, because checkEnd runs on the worker once the hold is over. If the audio goes on longer, the hold does not delay the end of the sound.

A test should play silent media at a low rate and check that the end arrives about one picture length after the last picture. It should also check that a rate of 0 adds no delay, that pause() during the hold returns promptly without an end being reported, and that a seek back during the hold continues playback. Timing checks need generous upper limits, since the sleeps are only approximate.

@@ -34,9 +34,40 @@
 const uint32_t FirstSoundSliceMs = 2;
 // Waiting callers look at the worker's progress at least this often.
 const uint32_t CallerWaitSliceMs = 10;
+// The last picture stays on show for its length before the pictures count as
+// ended, but no longer than this (a broken frame rate can ask for hours);
+// commands are looked for this often meanwhile.
+const int64_t LongestLastPictureUs = 5000000;
+const uint32_t LastPictureSliceMs = 10;
 
 const uint32_t WaitSliceMs =
     static_cast<uint32_t>(static_cast<double>(ZTVideoPlayerControl::WaitSliceUs) / 1000000 * 1000);
+
+// How long one picture of the source is on show; 0 when that is not known.
+int64_t pictureLength(ZTVideoPlayerDataSource *source)
+{
+    const double rate = source ? static_cast<double>(source->frameRate()) : 0.0;
+    if (!(rate > 0.0)) // also a rate that is not a number
+        return 0;
+    const double length = 1000000.0 / rate;
+    return length < static_cast<double>(LongestLastPictureUs) ? static_cast<int64_t>(length) : LongestLastPictureUs;
+}
+
+// Waits for restUs; false when a seek or another command came before that.
+bool waitUnlessAsked(int64_t restUs, ZTEvent *sleepEvent, const ZTPlayerRequestQueue *queue,
+                     const std::atomic<bool> &seeking)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(restUs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (seeking.load() || queue->count() > 0)
+            return false;
+        sleepEvent->waitEvent(static_cast<uint32_t>(std::min<int64_t>(left.count(), LastPictureSliceMs)));
+    }
+}
 
 struct OutputRelease {
     ZTVideoPlayerControl *control;
@@ -599,15 +630,34 @@
 
 void ZTVideoPlayerControl::handleNextVideoFrame()
 {
+    // At a fresh place the picture on show may still be the old place's.
+    const bool fresh = m_freshPlace;
     ZTRef<ZTVideoFrame> frame;
     const Fetch fetched = fetchNextPicture(&frame);
     m_freshPlace = false;
     if (fetched != Fetch::Yielded)
         releaseHeldSound();
     if (fetched == Fetch::Ended) {
-        m_videoEnded.store(true);
-        checkEnd();
-        return;
+        // No picture follows to end the last one's time on show.
+        int64_t rest = 0;
+        int64_t shown = 0;
+        const int64_t length = pictureLength(m_dataSource.load());
+        if (!fresh && length > 0 && shownPictureTime(&shown)) {
+            int64_t reference = 0;
+            if (!audioClock(&reference)) {
+                if (m_reanchorClock.load()) {
+                    m_clock->setTime(shown);
+                    m_reanchorClock.store(false);
+                }
+                reference = m_clock->time();
+            }
+            rest = std::min(shown + length - reference, length);
+        }
+        if (waitUnlessAsked(rest, m_sleepEvent.get(), m_requestQueue.get(), m_seeking)) {
+            m_videoEnded.store(true);
+            checkEnd();
+            return;
+        }
     }
     if (fetched == Fetch::Picture) {
         const int64_t frameTime = frame->presentationTime();
@@ -633,6 +683,8 @@
         frame.reset();
     }
     const State state = m_state.load();
+    // Also after a command cut the last picture's time short: the source is
+    // asked again behind it.
     if (state != State::Paused && state != State::Stopped)
         post(Type::NextVideoFrame);
 }
